The keyframe tests check only boxed values and segment lookup. A keyframe animation also hands out its frames as plain numbers, which the layers' animation tick reads directly, and no test here touches them. If the two readings drift apart, a layer shows a different value from the one the animation reports, and these tests still pass. Cover the number frames: agreement with the boxed value, which frame a number comes from, which frame lists qualify, unusable key times, independence of copies, and when a host must fetch the frames again.

A keyframe animation can be read in two ways. `valueAtProgress` returns a boxed `VLXValue`, and `numberFrames` together with the static `numberAtProgress` gives a host plain doubles to evaluate in its own loop. The header says that the layers' animation tick takes the second way. To evaluate an animation at a progress, the keyframe checks around the places I am changing call only `valueAtProgress` and `segmentAtProgress`, so the reading that probably decides most numeric keyframe output on a layer has no cover here.

The need is concrete because `numberAtProgress` carries its own search in the header: index arithmetic for even spacing, `std::upper_bound` for key times, and separate branches before the first and after the last key time. I can't tell from the header whether `valueAtProgress` calls that same function for numeric frames or repeats the logic. If it repeats it, one copy can change without the other. Comparing the two results protects against that in either case.

I start from a small helper in the anonymous namespace, `unpackedNumberAt`. It fetches the frames, derives the discrete flag from the animation's own `calculationMode`, and returns the number with the `exactFrame` index. Passing the flag by hand in every test would invite a check that compares discrete with linear evaluation by mistake. When the frames are missing, the helper records a failure and returns NaN with index -2. That index is neither a frame nor the -1 that marks an interpolated number, so a missing result cannot pass for a real one.

The random segment test is the natural first place, because it already computes a linear-scan reference for each probe. I reuse that reference for the unpacked number, with the same relative tolerance as the boxed value. I also derive the expected `exactFrame` from the reference: the frame index when the fraction is 0 or the index is the last one, and -1 otherwise. Probes that land exactly on key times therefore get an exact expectation.

Random probes do not explain a failure well, so I also want literal readings. Take the frames 4, 8, 16, 32, 64 with even spacing and progress 0.625. The scaled position is 2.5, so the number is half way from 16 to 32, which is 24, and `exactFrame` is -1. In discrete mode the same progress holds frame 2 and gives 16. With the present checks, a `numberAtProgress` that returned 16 in both modes would go unnoticed; with the new ones, the linear reading fails at once.

Key times that start after 0 or end before 1 deserve their own example. With the times 0.25, 0.5, 0.5, 0.625, 0.75, progress 0.1 lies before the first key time and must hold frame 0, which is 4. Progress 0.8 lies after the last one and must hold frame 4, which is 64. Progress 0.5 falls on a zero-length segment, where the later index wins, so it gives frame 2 and 16. These follow directly from the comparisons in `numberAtProgress`.

A wider agreement test then ties the two readings together without relying on my arithmetic. It runs 1, 2, 5 and 33 frames, with even spacing and with key times that begin at 0.25 and stay below 0.75, in linear and in discrete mode. The progress steps by 1/32 from -0.25 to 1.25, so clamping at both ends is included. When the number claims an exact frame, the index must match `segmentAtProgress` and the value must be that frame's own. When it claims to be interpolated, the segment's fraction must be above 0.

For interpolated values I compare with a tolerance rather than bit for bit. `numberAtProgress` is inlined into the test, while `valueAtProgress` is probably compiled in the library, and a compiler may contract a multiplication and an addition differently in the two places. A frame returned as it is involves no arithmetic, so there I do ask for equality.

Unusable key times already have a loop, but it uses points, and points have no number frames. I run a numeric animation through the same lists beside it. For the list 0, 0.7, 0.5, the present lines check only that the point at 0.25 is (5, 10). The new lines also require that `keyTimes` in the frames is null and that the frames 0, 10, 30 read 5 at 0.25. The null matters by itself, because a host that received the rejected list would search an unsorted array.

Which lists qualify is a contract too. The header excludes an empty list and anything that is not all numbers, and it counts booleans as flags. I check an empty list, points, a number next to a string, and two booleans, which all give nothing. I then check an integer next to a double, which must unpack as 1 and 2.5. The boolean case is the easy one to break, since a boxed boolean is also stored as a number.

The frames hold raw pointers, so the serial matters as much as the values. The header promises that the pointers stay valid while `numberFramesSerial()` still answers the serial that came with them. I therefore check that evaluating and changing the calculation mode leave the serial, the pointer and the drop count alone. Replacing the frames or the key times must put the serial back to 0, and the next unpacking must bring one that differs from the previous one.

The drop count is shared by all keyframe animations in the process, so I never expect an absolute figure or a step of exactly one. I read it just before the action and ask for a larger number afterwards, always with frames unpacked first so that there is something to drop. Destroying a second animation must raise the count as well, while the first animation's serial stays as it was. That is the case where a host's quick comparison fires and the per-animation serial tells it that nothing of its own has moved.

Copies need attention because a layer attaches a copy. I check that a copied animation unpacks into its own storage under its own serial, and that giving the original the frames 0 and 20 leaves the copy reading 10 from the pointers it already handed out. The group is built and copied after that change, so its copied member must read 20 at progress 1 and report frame 1. This matches how the basic member beside it reads 5.0.

The single-frame case gets an unpacked reading too, because a count of one takes a separate branch in `numberAtProgress`: the value is 0.3 and the frame index is 0. The helper uses `std::ptrdiff_t` and the serial test uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also names the new coverage, since it serves as the summary of the tests. The existing expectations keep their values and tolerances, and no library code has to change.

@@ -3,8 +3,10 @@
  * time into progress under each fill mode, timing function and odd duration, and that copies of
  * basic, keyframe and group animations carry every setting yet stay independent. They also cover
  * how a basic animation fills missing ends from the values passed in, and how keyframe segment
- * lookup agrees with a linear scan. The rest covers bad key times, single and mixed frames, and
- * how groups size members, refuse cycles and bound copy depth.
+ * lookup agrees with a linear scan. The plain numbers a host can read instead of boxed values are
+ * held to the same answers, and their serial and drop count to changes of frames and key times.
+ * The rest covers bad key times, single and mixed frames, and how groups size members, refuse
+ * cycles and bound copy depth.
  */
 #include <VelmarCoreUI/Platform/Layers/VLXAnimationGroup.h>
 #include <VelmarCoreUI/Platform/Layers/VLXBasicAnimation.h>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "AnimationTestSupport.h"
@@ -30,6 +34,28 @@
         values.emplace_back(v);
     }
     return values;
+}
+
+// A number read from an animation's unpacked frames. exactFrame is the index of the frame it was
+// taken from as it is, or -1 for an interpolated number.
+struct UnpackedNumber {
+    double value;
+    std::ptrdiff_t exactFrame;
+};
+
+// Evaluates the unpacked frames the way a host does that runs many animations in one loop.
+UnpackedNumber unpackedNumberAt(const VLXKeyframeAnimation& animation, double progress) {
+    const auto frames = animation.numberFrames();
+    // -2 is neither a frame nor the mark of an interpolated number.
+    std::ptrdiff_t exactFrame = -2;
+    if (!frames) {
+        ADD_FAILURE() << "the animation has no number frames";
+        return {kNaN, exactFrame};
+    }
+    const bool discrete = animation.calculationMode() == VLXAnimationCalculationMode::Discrete;
+    const double value =
+        VLXKeyframeAnimation::numberAtProgress(*frames, progress, discrete, &exactFrame);
+    return {value, exactFrame};
 }
 
 // The reference the binary search must agree with: scan every key time.
@@ -149,6 +175,17 @@
     EXPECT_EQ(keyframeCopy->values().size(), 2u);
     EXPECT_EQ(keyframeCopy->calculationMode(), VLXAnimationCalculationMode::Discrete);
     EXPECT_TRUE(keyframeCopy->keyTimes());
+    // Each unpacks its frames into storage of its own, under a serial of its own.
+    const auto ownFrames = keyframe->numberFrames();
+    const auto copiedFrames = keyframeCopy->numberFrames();
+    ASSERT_TRUE(ownFrames);
+    ASSERT_TRUE(copiedFrames);
+    EXPECT_NE(copiedFrames->values, ownFrames->values);
+    EXPECT_NE(copiedFrames->serial, ownFrames->serial);
+    // New frames on the original leave the copy's pointers valid.
+    keyframe->setValues(numbers({0, 20}));
+    ASSERT_EQ(keyframeCopy->numberFramesSerial(), copiedFrames->serial);
+    EXPECT_EQ(copiedFrames->values[1], 10);
 
     auto group = VLXAnimationGroup::create();
     // Null members are dropped when set, so the group holds two.
@@ -162,6 +199,12 @@
     // copied as they are at copy time.
     EXPECT_EQ(std::dynamic_pointer_cast<VLXBasicAnimation>(groupCopy->animations()[0])->toValue(),
               VLXValue(5.0));
+    // The keyframe member likewise reads the 20 it was given before the group was copied.
+    auto memberCopy = std::dynamic_pointer_cast<VLXKeyframeAnimation>(groupCopy->animations()[1]);
+    ASSERT_TRUE(memberCopy);
+    const UnpackedNumber memberEnd = unpackedNumberAt(*memberCopy, 1);
+    EXPECT_EQ(memberEnd.value, 20);
+    EXPECT_EQ(memberEnd.exactFrame, 1);
 }
 
 TEST(VLXBasicAnimation, MissingEndsComeFromTheLayer) {
@@ -207,6 +250,10 @@
         auto a = VLXKeyframeAnimation::animationWithKeyPath("opacity");
         a->setValues(values);
         a->setKeyTimes(times);
+        const auto frames = a->numberFrames();
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->count, count);
+        ASSERT_NE(frames->keyTimes, nullptr) << "key times that fit are handed out";
         for (int k = 0; k < 2000; ++k) {
             // The first 1000 probes are random; the rest land exactly on key times, including both
             // ends of the zero-length segment.
@@ -227,6 +274,12 @@
                     : values[i].doubleValue();
             // The tolerance scales with the value, since frames reach 999² for the largest count.
             ASSERT_NEAR(value, reference, 1e-9 * (1 + std::fabs(reference)));
+            // The unpacked numbers meet the same reference, and name the frame when p is on one.
+            const UnpackedNumber number = unpackedNumberAt(*a, p);
+            ASSERT_NEAR(number.value, reference, 1e-9 * (1 + std::fabs(reference)));
+            const bool onFrame = expected.second == 0 || i + 1 >= count;
+            ASSERT_EQ(number.exactFrame, onFrame ? static_cast<std::ptrdiff_t>(i) : -1)
+                << "p = " << p;
         }
     }
 }
@@ -255,6 +308,14 @@
         // Even spacing then puts 0.25 at (5, 10) again.
         a->setKeyTimes(bad);
         EXPECT_EQ(a->valueAtProgress(0.25).pointValue(), (VLXPoint{5, 10}));
+        // Unpacked numbers fall back alike, and the rejected list is not handed out.
+        auto plain = VLXKeyframeAnimation::animationWithKeyPath("opacity");
+        plain->setValues(numbers({0, 10, 30}));
+        plain->setKeyTimes(bad);
+        const auto frames = plain->numberFrames();
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->keyTimes, nullptr);
+        EXPECT_DOUBLE_EQ(unpackedNumberAt(*plain, 0.25).value, 5);
     }
     a->setKeyTimes(std::vector<double>{0, 0.9, 1});
     // With times {0, 0.9, 1}, 0.45 is half way through the first segment.
@@ -270,6 +331,9 @@
     auto single = VLXKeyframeAnimation::animationWithKeyPath("opacity");
     single->setValues(numbers({0.3}));
     EXPECT_EQ(single->valueAtProgress(0.6).doubleValue(), 0.3);
+    const UnpackedNumber held = unpackedNumberAt(*single, 0.6);
+    EXPECT_EQ(held.value, 0.3);
+    EXPECT_EQ(held.exactFrame, 0);
     auto mixed = VLXKeyframeAnimation::animationWithKeyPath("opacity");
     // Four frames space evenly at thirds; 1/6 is half way through 0 → 10, giving 5.
     mixed->setValues({VLXValue(0.0), VLXValue(10.0), VLXValue("x"), VLXValue(kNaN)});
@@ -284,6 +348,126 @@
     // Changing the frames is seen by the next evaluation.
     single->setValues(numbers({1, 3}));
     EXPECT_EQ(single->valueAtProgress(0.5).doubleValue(), 2);
+}
+
+TEST(VLXKeyframeAnimation, UnpackedNumbersAgreeWithBoxedValues) {
+    for (std::size_t count : {1u, 2u, 5u, 33u}) {
+        VLXValue::Array values;
+        // These key times start at 0.25 and end below 0.75, so both end frames have to hold.
+        std::vector<double> inset;
+        for (std::size_t i = 0; i < count; ++i) {
+            values.emplace_back(static_cast<double>(i * i));
+            inset.push_back(0.25 + 0.5 * static_cast<double>(i) / static_cast<double>(count));
+        }
+        auto a = VLXKeyframeAnimation::animationWithKeyPath("opacity");
+        a->setValues(values);
+        // Rounds 0 and 1 space evenly, 2 and 3 use the key times; the odd rounds are discrete.
+        for (int round = 0; round < 4; ++round) {
+            a->setKeyTimes(round < 2 ? std::nullopt : std::make_optional(inset));
+            a->setCalculationMode(round % 2 == 0 ? VLXAnimationCalculationMode::Linear
+                                                 : VLXAnimationCalculationMode::Discrete);
+            // Progress runs from -0.25 to 1.25, so clamping is compared as well.
+            for (int k = -8; k <= 40; ++k) {
+                const double p = k / 32.0;
+                const double boxed = a->valueAtProgress(p).doubleValue();
+                const UnpackedNumber number = unpackedNumberAt(*a, p);
+                ASSERT_NEAR(number.value, boxed, 1e-9 * (1 + std::fabs(boxed))) << "p = " << p;
+                const auto segment = a->segmentAtProgress(p);
+                ASSERT_TRUE(segment);
+                if (number.exactFrame >= 0) {
+                    ASSERT_EQ(static_cast<std::size_t>(number.exactFrame), segment->index);
+                    ASSERT_EQ(number.value, values[segment->index].doubleValue());
+                } else {
+                    ASSERT_GT(segment->fraction, 0) << "p = " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST(VLXKeyframeAnimation, UnpackedNumbersNameTheirFrame) {
+    auto a = VLXKeyframeAnimation::animationWithKeyPath("opacity");
+    a->setValues(numbers({4, 8, 16, 32, 64}));
+    const auto expectNumber = [&a](double progress, double value, std::ptrdiff_t exactFrame) {
+        const UnpackedNumber number = unpackedNumberAt(*a, progress);
+        EXPECT_DOUBLE_EQ(number.value, value) << "progress " << progress;
+        EXPECT_EQ(number.exactFrame, exactFrame) << "progress " << progress;
+    };
+    // Five frames space evenly at quarters: 0.75 is frame 3, 0.625 half way through 16 → 32.
+    expectNumber(0.75, 32, 3);
+    expectNumber(0.625, 24, -1);
+    expectNumber(kNaN, 4, 0);
+    expectNumber(7, 64, 4);
+    a->setCalculationMode(VLXAnimationCalculationMode::Discrete);
+    expectNumber(0.625, 16, 2);
+
+    // The ends hold outside the key times, and at the repeated 0.5 the later frame wins.
+    a->setCalculationMode(VLXAnimationCalculationMode::Linear);
+    a->setKeyTimes(std::vector<double>{0.25, 0.5, 0.5, 0.625, 0.75});
+    expectNumber(0.1, 4, 0);
+    expectNumber(0.375, 6, -1);
+    expectNumber(0.5, 16, 2);
+    expectNumber(0.8, 64, 4);
+}
+
+TEST(VLXKeyframeAnimation, OnlyNumbersUnpack) {
+    auto a = VLXKeyframeAnimation::animationWithKeyPath("opacity");
+    EXPECT_FALSE(a->numberFrames()) << "no frames";
+    a->setValues({VLXValue::valueWithPoint({0, 0}), VLXValue::valueWithPoint({10, 20})});
+    EXPECT_FALSE(a->numberFrames()) << "points";
+    a->setValues({VLXValue(0.0), VLXValue("x")});
+    EXPECT_FALSE(a->numberFrames()) << "a string among numbers";
+    a->setValues({VLXValue(true), VLXValue(false)});
+    EXPECT_FALSE(a->numberFrames()) << "booleans are flags";
+    // Integers and doubles are both numbers, so they may share a list.
+    a->setValues({VLXValue(1), VLXValue(2.5)});
+    const auto frames = a->numberFrames();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->count, 2u);
+    EXPECT_EQ(frames->values[0], 1);
+    EXPECT_EQ(frames->values[1], 2.5);
+}
+
+TEST(VLXKeyframeAnimation, SerialAndDropCountFollowChanges) {
+    auto a = VLXKeyframeAnimation::animationWithKeyPath("opacity");
+    EXPECT_EQ(a->numberFramesSerial(), 0u) << "nothing unpacked yet";
+    a->setValues(numbers({0, 10}));
+    const auto first = a->numberFrames();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->serial, 0u);
+
+    // Evaluating and changing the mode keep the unpacked frames.
+    std::uint64_t drops = VLXKeyframeAnimation::numberFramesDropCount();
+    a->setCalculationMode(VLXAnimationCalculationMode::Discrete);
+    EXPECT_EQ(a->valueAtProgress(0.3).doubleValue(), 0);
+    EXPECT_EQ(a->numberFrames()->values, first->values);
+    EXPECT_EQ(a->numberFramesSerial(), first->serial);
+    EXPECT_EQ(VLXKeyframeAnimation::numberFramesDropCount(), drops);
+
+    // New frames and new key times each drop them, and unpacking again brings a new serial.
+    a->setValues(numbers({0, 20}));
+    EXPECT_EQ(a->numberFramesSerial(), 0u);
+    EXPECT_GT(VLXKeyframeAnimation::numberFramesDropCount(), drops);
+    const auto second = a->numberFrames();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->serial, first->serial);
+    EXPECT_EQ(second->values[1], 20);
+    drops = VLXKeyframeAnimation::numberFramesDropCount();
+    a->setKeyTimes(std::vector<double>{0, 0.5});
+    EXPECT_EQ(a->numberFramesSerial(), 0u);
+    EXPECT_GT(VLXKeyframeAnimation::numberFramesDropCount(), drops);
+    const auto third = a->numberFrames();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->serial, second->serial);
+
+    // Destroying another animation moves the shared count but not this animation's serial.
+    auto other = VLXKeyframeAnimation::animationWithKeyPath("opacity");
+    other->setValues(numbers({1, 2}));
+    ASSERT_TRUE(other->numberFrames());
+    drops = VLXKeyframeAnimation::numberFramesDropCount();
+    other.reset();
+    EXPECT_GT(VLXKeyframeAnimation::numberFramesDropCount(), drops);
+    EXPECT_EQ(a->numberFramesSerial(), third->serial);
 }
 
 TEST(VLXAnimationGroup, MemberDurationsNoCyclesAndBoundedNesting) {
